The code that turns lane changes into undo steps says the same things several times. Finishing a drag and applying a single operation each spell out the same closing sequence for the undo step. The limits for valid lanes and steps are bare numbers beside named constants for the same counts, and finishing a drag walks the lanes twice through a table of flags. Please simplify this so that each of these rules is stated once. Undo steps, their labels, the lanes that get switched on and the ignored out-of-range requests must stay exactly as they are.

Two functions here end in the same way. commitLaneEdit and applyLaneOperation both call beginUndoStep with the label, then applyHarpValues, then addHeldStep with a copy of Held from before the change. The order matters: the step has to be open before the values go in, and addHeldStep has to close it. Today that order is written out twice, so a later correction to one copy could easily miss the other.

The second repetition is the range of a lane. setLaneStep rejects a lane above 6u and a step above 31u after a cast to unsigned, and applyLaneOperation accepts a lane up to 6u with the same cast. The loops in commitLaneEdit use talv::morvatek::kLaneCount and talv::morvatek::kLaneSteps for the same limits. If a count ever changed, the loops would follow and the two guards would not. The cast also needs a comment to explain why a single comparison covers negative numbers.

The third awkward spot is the change detection in commitLaneEdit. A nested loop fills a changed array and an any flag through a chained assignment, and a second loop over the lanes then reads the array to raise the lane switches. The array exists only to carry one answer per lane from the first loop to the second. If the harp values are read first, a single loop can compare a lane and switch it on at the same moment, and the array has no purpose any more.

I put three small functions in an anonymous namespace: laneExists, laneDiffers and recordLaneStep. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. recordLaneStep takes the processor by reference, which works because beginUndoStep, applyHarpValues and addHeldStep are public. It takes the values as a const float pointer, so the plain array in commitLaneEdit and the std::array in applyLaneOperation both fit without converting either one.

For the comparison I considered Material's own operator==, but it can only say that something differs, not which lane, and commitLaneEdit needs the lane. Comparing the bytes of a lane would be short too, but it would give a different answer for 0.0f against -0.0f, which count as equal today. std::equal over one lane applies == to each pair of floats, so it keeps the present meaning. That includes a NaN, which is unequal to itself and therefore counts as a change both before and after. setLaneStep refuses non-finite values, so a NaN could only come from somewhere else.

A normal drag shows that the result is the same. Suppose lane 2 has step 5 at 0.5 when the gesture opens and at 0.7 when it is committed, with everything else equal. The present code sets changed[2] and any, reads the harp values, then writes 1.0f at HarpIndex::laneOnBase + 2 and at HarpIndex::lanesOn before recording. The new loop finds that laneDiffers is true for lane 2 alone, writes 1.0f at that same index and sets any. The lanesOn value follows after the check, and the same three calls run with the same label, values and start.

If step 5 goes from 0.5 to 0.7 and back to exactly 0.5, no lane differs, so any stays false and the function returns before an undo step opens. The one difference is that currentHarpValues has already run by then. It is a const read into a local array, so the only cost is a small copy at the end of a drag that changed nothing. No parameter is touched on that path, because the switches are raised in the local array and only applyHarpValues hands them on. I accept that copy in exchange for dropping the flag table and the second loop.

The guards need an exact check at their edges. For lane 7 the present test 7 > 6u is true and setLaneStep returns; juce::isPositiveAndBelow (7, 7) is false, so the new guard returns as well. Lane -1 becomes 4294967295 through the cast and is rejected today, and isPositiveAndBelow rejects it because it is negative. Lane 6 and step 31 pass in both versions, while step 32 fails in both. In applyLaneOperation the same lane test only decides whether lanesOn may be raised, so an operation with lane -1 still records its step and leaves that value alone. Callers do pass -1 on purpose, so this case has to survive.

In setLaneStep, the line that opens a gesture on the first step change does the job that beginLaneEdit is there for, namely taking a fresh copy of held. I call beginLaneEdit from that branch, so a gesture starts in one way whether the caller opened it explicitly or not. The condition stays, because an open gesture must keep its first copy. The call also stays ahead of the std::isfinite check, so a rejected value still opens a gesture exactly as it does now.

Two comments need attention. The one about the unsigned cast goes away together with the cast, and laneExists carries a short remark about negative numbers instead. The comment in applyLaneOperation names the range 0 to 6, which would be one more copy of the limit, so I word it in terms of a number that is no lane. The remark that a drag ending where it began leaves no undo step stays beside its check, since it still describes it.

The results are meant to be identical, so the tests that already cover lane edits should pass as they stand. The cases most worth pinning are a drag over two lanes that switches on just those two, a drag that returns to its starting values and adds no undo step, and lanes -1 and 7 with steps -1 and 32 being ignored by setLaneStep. For applyLaneOperation, an operation that turns on lane 6 should also raise lanesOn, since lane 6 is the last one the guard admits. One undo after either path should bring back both the lanes and the switches.

@@ -5,7 +5,32 @@
  */
 #include "processor/TalvOskaProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Negative numbers are no lanes either.
+    bool laneExists (int lane) noexcept
+    {
+        return juce::isPositiveAndBelow (lane, talv::morvatek::kLaneCount);
+    }
+
+    // Compares exactly: the smallest change of a step counts.
+    bool laneDiffers (const talv::morvatek::Material& a, const talv::morvatek::Material& b, int lane) noexcept
+    {
+        return ! std::equal (a.lane[lane], a.lane[lane] + talv::morvatek::kLaneSteps, b.lane[lane]);
+    }
+
+    // One undo step from `before` to the lanes held now, together with the harp values.
+    void recordLaneStep (TalvOskaProcessor& processor, const juce::String& label,
+                         const float* values, const Held& before)
+    {
+        processor.beginUndoStep (label);
+        processor.applyHarpValues (values);
+        processor.addHeldStep (before);
+    }
+}
 
 void TalvOskaProcessor::setHarpParameter (int index, float value)
 {
@@ -22,14 +47,13 @@
 
 void TalvOskaProcessor::setLaneStep (int lane, int step, float value)
 {
-    // The cast turns negative numbers into huge ones, so one comparison checks both ends.
-    if ((unsigned) lane > 6u || (unsigned) step > 31u)
+    if (! laneExists (lane) || ! juce::isPositiveAndBelow (step, talv::morvatek::kLaneSteps))
         return;
 
     // Without a beginLaneEdit, the first step change opens the gesture itself, before held is
     // altered.
     if (! laneEditStart.has_value())
-        laneEditStart = held;
+        beginLaneEdit();
 
     // Nothing non-finite reaches the lanes.
     if (! std::isfinite (value))
@@ -57,27 +81,24 @@
     const Held start = *laneEditStart;
     laneEditStart.reset();
 
-    bool changed[talv::morvatek::kLaneCount] = {};
+    // Each lane that changed is switched on, along with the lanes as a whole.
+    float values[kHarpParamCount];
+    currentHarpValues (values);
     bool any = false;
     for (int l = 0; l < talv::morvatek::kLaneCount; ++l)
-        for (int s = 0; s < talv::morvatek::kLaneSteps; ++s)
-            if (! (start.lanes.lane[l][s] == held.lanes.lane[l][s]))
-                changed[l] = any = true;
+    {
+        if (laneDiffers (start.lanes, held.lanes, l))
+        {
+            values[HarpIndex::laneOnBase + l] = 1.0f;
+            any = true;
+        }
+    }
     // A drag that ends where it began leaves no undo step.
     if (! any)
         return;
 
-    // Each lane that changed is switched on, along with the lanes as a whole.
-    float values[kHarpParamCount];
-    currentHarpValues (values);
-    for (int l = 0; l < talv::morvatek::kLaneCount; ++l)
-        if (changed[l])
-            values[HarpIndex::laneOnBase + l] = 1.0f;
     values[HarpIndex::lanesOn] = 1.0f;
-
-    beginUndoStep (label);
-    applyHarpValues (values);
-    addHeldStep (start);
+    recordLaneStep (*this, label, values, start);
 }
 
 void TalvOskaProcessor::applyLaneOperation (int lane, const juce::String& label,
@@ -91,12 +112,10 @@
     if (operation)
         operation (held.lanes, values);
 
-    // Can only raise lanesOn, and only if the lane itself is on; a lane outside 0 to 6 leaves it
-    // alone.
-    if ((unsigned) lane <= 6u)
+    // Can only raise lanesOn, and only if the lane itself is on; a number that is no lane leaves
+    // it alone.
+    if (laneExists (lane))
         values[HarpIndex::lanesOn] = juce::jmax (values[HarpIndex::lanesOn], values[(size_t) (HarpIndex::laneOnBase + lane)]);
 
-    beginUndoStep (label);
-    applyHarpValues (values.data());
-    addHeldStep (before);
+    recordLaneStep (*this, label, values.data(), before);
 }
